The bridge keeps more in memory than its job needs. The request body, and everything built from it, stays allocated after the request's files are written and the Win-CGI program runs. The output file is then loaded whole and copied once more before any of it is sent. With many visitors and large uploads or downloads, this adds up. Free the request data before the program starts, and send the output in bounded pieces once its header is complete. Responses and statuses stay the same. If reading the output fails, log the read error, and exit with 1 if sending has begun.

The bridge is one process per request, so whatever it holds is multiplied by the number of requests in progress. Two things in it grow with the visitor's data: the request on its way in and the response on its way out. Both pass through files in the request's folder, so memory need not hold either of them for long.

On the way in, `main` owns `Body` and the `Files` structure. `Files` holds the profile text and the bytes of each external value. After `WriteNewFile` has put them on disk nothing needs them again, because the program receives only `ProfilePath`. Yet both are locals of `main`, so they stay allocated when `StartChildProgram` runs and until the bridge ends. A body of 20,000,000 bytes therefore occupies that much memory for as long as the program works, even though the same bytes are already in the `content` file.

On the way out, `ReadWholeFile` loads the complete output file into `Output`. `CgiResponseFromOutput` then builds `Response`, and both strings are alive when `Answer` writes the second one. An output of 307,200 bytes takes about twice that, and a download of several hundred megabytes takes twice several hundred megabytes. The visitor also receives nothing until the last byte has been read.

For the request, the simplest idea is to assign an empty string to `Body` after writing. That is unreliable: a move assignment from a short string may copy the characters and keep the old buffer, and `clear` keeps the capacity as well. I prefer to let scope do the work. A function, `WriteRequestFiles`, takes `Body` by value, builds the `TRequestFiles` as its own local and writes the files. `main` passes `std::move(Body)`, so the buffer changes owner and is destroyed when the call is over, before the child starts.

That function has two ways to fail, and each needs its own status line. `BuildRequestFiles` may refuse the request with 414, 431 or another status, while a file that cannot be written is a 500. So it returns false with `Status` and `Reason` set, and `main` passes both to `Fail`. The status texts and the order of the checks stay as they are. `main` still computes `ProfilePath`, because it also needs that path to start the program.

I do not try to stream the request body straight from standard input to the `content` file. `BuildRequestFiles` takes the body as a string, because it decodes URL-encoded forms and decides whether to name a content file. Changing that would reach into its interface. Freeing the body before the wait removes the long-lived cost and leaves that interface alone.

For the response, only the beginning needs any work. The contract of `CgiResponseFromOutput` is that the output passes through unchanged, except that a leading status line becomes a `Status` header, and that it returns false when there is no complete header. So I can give it the start of the file. Once it accepts that, everything after those bytes can be copied as it stands. This relies on the function looking only at the header, which its description says; its implementation should still be checked for that.

The start of the file has to be read without assuming how long a header is. `PassOnOutput` calls `CgiResponseFromOutput` on what it has and reads more while the answer is false. If every round added a fixed 64 KiB, a huge output with no header would be searched again from the start each time, and the cost would grow with the square of its size. Reading as much again as is already held, and at least `PieceSize`, doubles the amount per round and keeps the total work proportional to the file.

Take the 307,200-byte output that starts with `HTTP/1.0 200 OK` and has a short header. The first call sees an empty string and returns false, then 65,536 bytes are read and the second call succeeds. `Answer` sends that converted start. The remaining 241,664 bytes go out as three pieces of 65,536 and one of 45,056, and the next read finds the end. The web server gets the same bytes as today, and no string grows to the size of the file.

Now take 200,000 bytes with no complete header. Today all of them are read, and the answer is 502 with the reason that the program wrote no complete response, followed by its exit code. With the new loop the string holds 65,536, then 131,072, then 200,000 bytes, and the next read adds nothing, which leads to the same 502 and the same reason. Such an output is still held whole at the end, which is acceptable because it is a broken response. A missing or empty output file gives that answer too.

Read errors need a decision, because the result of `ReadWholeFile` is ignored today and a truncated response can go out as if it were complete. If a read fails before the header is accepted, nothing has been sent, so a 502 is still possible, and the log can carry the system's reason through `FileErrorMessage`. After the first piece has gone out the status can no longer change. The bridge then logs the error and returns 1, which is the most it can still tell the server.

Write errors matter more now, because there are many writes instead of one. If the visitor has gone away, continuing to read a large file is pointless. `Answer` therefore returns the result of `WriteAll`, and the copying stops at the first failure. The bridge still returns 0 in that case, as it does today when the single write fails, since a visitor leaving is not a fault of the program.

Both directions need the same loop that reads until a count is reached or the input ends. `ReadBody` has such a loop already, so I move it into `ReadMore`, which appends to a string and returns false only on a failed read. `ReadBody` then checks that the full length has arrived, so a body that ends early is still refused. A length of zero performs no read and succeeds, as it does now.

Tests should compare the bytes on standard output for outputs just below, at and just above 65,536 bytes, with and without a leading status line. They should also cover a header longer than one piece, because that exercises the doubling. An output without a header, an empty one and a missing one should each give the 502. On the request side, a test should confirm that `content` and the external value files hold the same bytes as before, since the move of `Body` must happen only after its last use in `main`.

@@ -2,16 +2,19 @@
 // server. For each request it writes the profile file (and the content file and the files of
 // external values) into a private folder of its own, starts the Win-CGI program with the
 // profile file's path, waits for it, hands the output file to the web server as its CGI
-// response, and removes the folder.
+// response, and removes the folder. The request leaves the bridge's memory once its files are
+// written, and the response passes through in pieces, so large ones do not add up there.
 //
 // Settings, from the environment the web server gives its CGI programs:
 //   ORVANTA_WINCGI_PROGRAM   the Win-CGI program to run (required)
 //   ORVANTA_WINCGI_TIMEOUT   seconds the program may take (default 60); then it is killed
 //   ORVANTA_WINCGI_MAX_BODY  largest request body in bytes (default 64 MiB)
 //   TMPDIR                   where the request folders are made (default /tmp)
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../framework/SysUtils.hpp"
@@ -26,14 +29,17 @@
 namespace {
 // Variables the Win-CGI program inherits from the bridge, besides "CGI_VERSION".
 const char* const PassedOn[] = {"PATH", "CGI_LOG_DIR", "TZ", "LANG", "LC_ALL"};
+// Bytes of the output file handed to the web server at a time.
+constexpr size_t PieceSize = 64 << 10;
 
 std::string Setting(const std::string& Name, const std::string& Default = "") {
   std::string Value;
   return Platform::GetEnvironment(Name, Value) && !Value.empty() ? Value : Default;
 }
 
-void Answer(const std::string& Response) {
-  Platform::WriteAll(Platform::StandardOutput, Response.data(), Response.size());
+// False when the web server no longer takes the response.
+bool Answer(const std::string& Response) {
+  return Platform::WriteAll(Platform::StandardOutput, Response.data(), Response.size());
 }
 
 // An answer of the bridge's own, and the reason in the server's error log.
@@ -57,6 +63,20 @@
  private:
   std::string FPath;
 };
+
+// Adds the next Count bytes of Fd to Bytes, fewer when the input ends first. False when a
+// read fails (errno kept).
+bool ReadMore(int Fd, size_t Count, std::string& Bytes) {
+  size_t Got = Bytes.size();
+  Bytes.resize(Got + Count);
+  int64_t N = 1;
+  while (N > 0 && Got < Bytes.size()) {
+    N = Platform::ReadFromFile(Fd, Bytes.data() + Got, Bytes.size() - Got);
+    if (N > 0) Got += static_cast<size_t>(N);
+  }
+  Bytes.resize(Got);
+  return N >= 0;
+}
 
 bool WriteNewFile(const std::string& Path, const std::string& Bytes, std::string& Error) {
   int Fd = -1;
@@ -71,15 +91,8 @@
 // Limit or ends early.
 bool ReadBody(int64_t Length, int64_t Limit, std::string& Body) {
   if (Length > Limit) return false;
-  Body.resize(static_cast<size_t>(Length));
-  size_t Got = 0;
-  while (Got < Body.size()) {
-    const int64_t N =
-        Platform::ReadFromFile(Platform::StandardInput, Body.data() + Got, Body.size() - Got);
-    if (N <= 0) return false;
-    Got += static_cast<size_t>(N);
-  }
-  return true;
+  const size_t Count = static_cast<size_t>(Length);
+  return ReadMore(Platform::StandardInput, Count, Body) && Body.size() == Count;
 }
 
 std::map<std::string, std::string> CgiVariables() {
@@ -89,6 +102,28 @@
     if (Eq != std::string::npos) Variables[Entry.substr(0, Eq)] = Entry.substr(Eq + 1);
   }
   return Variables;
+}
+
+// Writes the request's files: the profile file at ProfilePath, the content file and the files
+// of external values in Folder. Body is taken over, so that it and all that is made from it
+// are freed when the call is over. False with Status and Reason set for the answer.
+bool WriteRequestFiles(std::string Body, const std::string& Folder, const std::string& ProfilePath,
+                       std::string& Status, std::string& Reason) {
+  const WinCgiBridge::TRequestFiles Files =
+      WinCgiBridge::BuildRequestFiles(CgiVariables(), Body, Folder);
+  if (Files.Status != 0) {
+    Status = std::to_string(Files.Status) + (Files.Status == 414   ? " URI Too Long"
+                                             : Files.Status == 431 ? " Request Header Fields Too Large"
+                                                                   : " Bad Request");
+    Reason = Files.Reason;
+    return false;
+  }
+  Status = "500 Internal Server Error";  // for a file that cannot be written
+  bool Written = WriteNewFile(ProfilePath, Files.Profile, Reason) &&
+                 (Body.empty() || WriteNewFile(Folder + "/content", Body, Reason));
+  for (const auto& [Path, Bytes] : Files.ValueFiles)
+    Written = Written && WriteNewFile(Path, Bytes, Reason);
+  return Written;
 }
 
 std::vector<std::string> ProgramEnvironment() {
@@ -99,6 +134,35 @@
       Environment.push_back(std::string(Name) + "=" + Value);
   }
   return Environment;
+}
+
+// Hands the output file Path, open in Fd, to the web server: its start, up to the end of the
+// header at least, as CgiResponseFromOutput makes it, and the rest as it is, in pieces.
+// Incomplete is the reason logged when there is no complete header. Returns the exit code.
+int PassOnOutput(int Fd, const std::string& Path, const std::string& Incomplete) {
+  std::string Bytes, Response;
+  while (!WinCgiBridge::CgiResponseFromOutput(Bytes, Response)) {
+    // As much again each time, so that a long output without a header is searched few times.
+    const size_t Before = Bytes.size();
+    if (!ReadMore(Fd, std::max(Before, PieceSize), Bytes))
+      return Fail("502 Bad Gateway",
+                  Platform::FileErrorMessage("read", Path, Platform::LastErrorText()));
+    if (Bytes.size() == Before) return Fail("502 Bad Gateway", Incomplete);
+  }
+  bool Sent = Answer(Response);
+  while (Sent) {
+    Bytes.clear();
+    if (!ReadMore(Fd, PieceSize, Bytes)) {
+      // Too late for another status: the response has begun.
+      const std::string Reason =
+          Platform::FileErrorMessage("read", Path, Platform::LastErrorText());
+      std::fprintf(stderr, "wincgi-bridge: %s\n", Reason.c_str());
+      return 1;
+    }
+    if (Bytes.empty()) break;
+    Sent = Answer(Bytes);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -126,20 +190,10 @@
   TRequestFolder Folder;
   std::string Error;
   if (!Folder.Create(Error)) return Fail("500 Internal Server Error", Error);
-  const WinCgiBridge::TRequestFiles Files =
-      WinCgiBridge::BuildRequestFiles(CgiVariables(), Body, Folder.Path());
-  if (Files.Status != 0)
-    return Fail(
-        std::to_string(Files.Status) + (Files.Status == 414   ? " URI Too Long"
-                                        : Files.Status == 431 ? " Request Header Fields Too Large"
-                                                              : " Bad Request"),
-        Files.Reason);
   const std::string ProfilePath = Folder.Path() + "/request.ini";
-  bool Written = WriteNewFile(ProfilePath, Files.Profile, Error) &&
-                 (Body.empty() || WriteNewFile(Folder.Path() + "/content", Body, Error));
-  for (const auto& [Path, Bytes] : Files.ValueFiles)
-    Written = Written && WriteNewFile(Path, Bytes, Error);
-  if (!Written) return Fail("500 Internal Server Error", Error);
+  std::string Status;
+  if (!WriteRequestFiles(std::move(Body), Folder.Path(), ProfilePath, Status, Error))
+    return Fail(Status, Error);
 
   int Pid = -1;
   if (!Platform::StartChildProgram({Program, ProfilePath}, ProgramEnvironment(), Pid, Error))
@@ -160,16 +214,14 @@
       return Fail("502 Bad Gateway", "cannot wait for " + Program);
   }
 
-  std::string Output, Response;
+  const std::string OutputPath = Folder.Path() + "/output";
+  const std::string Incomplete =
+      Program + " wrote no complete response (exit code " + std::to_string(ExitCode) + ")";
   int Fd = -1;
-  if (Platform::OpenExistingFile(Folder.Path() + "/output", Platform::FileAccess::Read, Fd,
-                                 Error) == Platform::OpenResult::Opened) {
-    Platform::ReadWholeFile(Fd, Output);
-    Platform::CloseFile(Fd);
-  }
-  if (!WinCgiBridge::CgiResponseFromOutput(Output, Response))
-    return Fail("502 Bad Gateway", Program + " wrote no complete response (exit code " +
-                                       std::to_string(ExitCode) + ")");
-  Answer(Response);
-  return 0;
-}
+  if (Platform::OpenExistingFile(OutputPath, Platform::FileAccess::Read, Fd, Error) !=
+      Platform::OpenResult::Opened)
+    return Fail("502 Bad Gateway", Incomplete);
+  const int Result = PassOnOutput(Fd, OutputPath, Incomplete);
+  Platform::CloseFile(Fd);
+  return Result;
+}
